On glibc the program always caps the allocator at two arenas, even when it is started with a different limit in MALLOC_ARENA_MAX or GLIBC_TUNABLES. A valid limit set there should stand, so that memory and speed can be compared without rebuilding. The default stays two.

limitAllocatorArenas calls mallopt(M_ARENA_MAX, 2) unconditionally on glibc. The allocator reads its own settings from the environment when the process starts, before this function runs, so the call replaces whatever limit was given there. The comment justifies two arenas by a measurement, yet repeating that measurement with another number currently means changing the constant and rebuilding. The benchmark session goes through configureApplication as well, so it meets the same override.

I keep two as the default and skip the mallopt call when the environment already holds a usable limit. glibc has names for this setting, the MALLOC_ARENA_MAX variable and the glibc.malloc.arena_max entry of GLIBC_TUNABLES, so a variable of the program's own would only add a second name for the same thing. Nor do I pass the value on to mallopt: glibc has already applied it, and leaving it alone is enough.

The value matters as well as the variable's presence. If an empty, zero or unreadable value switched off the cap, the process would probably fall back to glibc's own limit of up to eight arenas per core, which is what the cap exists to prevent. I therefore require a positive number. GLIBC_TUNABLES is a colon-separated list, so I check each entry for the full name including the equals sign, and unrelated tunables leave the default in place.

With MALLOC_ARENA_MAX=4 the process ends up with a limit of 2 today; afterwards the limit stays 4. With GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1 it goes from 2 to 1. With neither variable set, or with MALLOC_ARENA_MAX=0, mallopt still sets 2. A test would have to start a child process with the variable already set, because changing the environment of a running process does not make glibc read it again. It could then allocate from several threads and count the arenas that malloc_info reports.

@@ -22,14 +22,33 @@
 
 namespace {
 
+#ifdef __GLIBC__
+// Whether the program was started with a limit on arenas in one of glibc's own settings. glibc
+// has applied it by now, and a call of mallopt would replace it.
+bool arenaLimitInEnvironment()
+{
+    if (qEnvironmentVariableIntValue("MALLOC_ARENA_MAX") > 0)
+        return true;
+    const QByteArray name = QByteArrayLiteral("glibc.malloc.arena_max=");
+    const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& tunable : tunables) {
+        if (tunable.startsWith(name) && tunable.mid(name.size()).toInt(nullptr, 0) > 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
 // glibc gives each thread that allocates an arena of its own, up to eight per core, and keeps
 // what is freed in it for that thread. The request pool's threads parse the large answers and
 // free nearly all of it: an arena apiece left several megabytes resident that no other thread
-// could reuse. Two arenas (the GUI thread's and one shared) measured no slower.
+// could reuse. Two arenas (the GUI thread's and one shared) measured no slower. A limit set in
+// the environment stands instead, so that others can be measured without a rebuild.
 void limitAllocatorArenas()
 {
 #ifdef __GLIBC__
-    mallopt(M_ARENA_MAX, 2);
+    if (!arenaLimitInEnvironment())
+        mallopt(M_ARENA_MAX, 2);
 #endif
 }
 
